The battle camera tests build the same scene pieces by hand again and again. The shoulder-and-head close-up request is written out in full wherever it is needed, the battle camera is assembled in two places, and the steps for placing an object or preparing a component on an inactive object are repeated too. The values that matter, such as the speed or the closing time, get lost among identical arguments. Please give these repeated set-up steps one shared definition, so that each test shows mainly what is special about it. Every existing check must stay as strict as it is now.

The tests here are sound, but their set-up is noisy. The close-up request is the clearest case. Each call to EnableMotion, except the second one in the first close-up test, which passes the head twice, passes room.shoulder->transform(), room.head->transform() and Vector3(0, 0, 0), and only the last argument, the speed, tells the reader anything about the test. Someone comparing two tests has to read four arguments to find that one differs, or that none does.

The timed form is worse, because it spans two lines and also carries a lambda. TimedCloseRunsItsActionUnlessEndedEarly writes the whole call twice with identical arguments, down to the 0.1f speed, the 0.5f closing time and the [&] { ++actions; } action. The test depends on both calls being the same request, once left to finish and once cut short, yet nothing but careful reading confirms that they are.

The battle camera is also assembled twice. CloseUpRoom creates an object called BattleCamera, places it, and adds eng::Camera and then v3rdPersonCamera. The ShakeCameraElastic test creates an object of the same name with the same two components in the same order, only without a position. If the battle camera ever needs a third component, both places have to learn about it.

Two smaller patterns repeat as well. Creating an object and then calling SetPosition on its transform happens for the shoulder, the head, the battle camera, the loot camera and each theme point. Creating an object, switching it off, adding a component and activating it later happens for both the shaker and the theme flight. In the second pattern the order matters, so it deserves a single definition with the reason beside it.

The close-up requests belong in CloseUpRoom, because the room owns the shoulder and the head. I give it StartCloseUp(speed) and StartTimedCloseUp(closeSeconds, actions). Both fetch the handler through MotionCameraHandler::instance(), make the request and return the handler. A test that needs the handler only after the request can then take it from that one call.

I considered keeping the handler as a member of the room and decided against it. The handler is made on first use, so a member would create it while the room is being built, before the room's first frame. In the interface test it would then exist before the stand-in screens are reset and before the InterfaceManager is made. That would probably work, but it changes the order of events in a test about how those parts interact. Fetching the handler inside the request keeps its creation where it is today.

The speed stays an explicit argument of StartCloseUp, without a default. EachFrameCoversAFixedShareOfTheWayLeft computes its expectation from 0.05, so that number has to be readable in the test. With the camera at x = 0 and the shoulder at x = 10, the present call with 0.05f leads to x = 0.5 after one frame. room.StartCloseUp(0.05f) passes the same shoulder, head, zero offset and speed, so the result is again 0.5, and the check keeps its tolerance of 1e-4f.

For the timed request I expose the closing time and the counter, and I fix the speed at 0.1f, since both calls use that value and no check in that test reads a position. Passing int& actions instead of a callable means the counting lambda also exists once. The lambda holds a reference to the caller's counter, just as the present [&] capture does, so the counter must outlive the close-up. I state that in the comment on the helper.

The numbers of that test work out the same. The first request closes after 0.5 s, the test runs 0.6 s, and actions becomes 1. The second request runs for 0.2 s and is ended by hand, then a plain close-up starts at speed 0.1f and runs for another 0.5 s. That makes 0.7 s since the second request, past the 0.5 s at which its timer was due. A surviving timer would therefore still raise actions to 2 and fail the check, so the test loses none of its power.

The other helpers do not depend on the room, so they become free functions ahead of it. ObjectAt creates and places an object. MakeBattleCamera builds on ObjectAt, adds the two components and returns the eng::Camera, which is what the room stores. With both available, the room's members can be initialised where they are declared, and its constructor only has to run the first frame.

Moving that work into member initialisers makes declaration order significant. The world is declared before these members, so it exists when they call GameObject::Create. I declare battleCamera after shoulder and head, which keeps the present creation order of shoulder, head and battle camera. All three are in place before tw.RunFrames(1), as they are now. The comment about the shared y and z moves up to the shoulder, where the position is now written.

In the ShakeCameraElastic test the battle camera now receives an explicit position of (0, 0, 0), where it had been left at its initial place. A new root object presumably sits at the origin already, and the check only counts shake requests, so this makes no difference to the outcome: quality 0 and 1 still expect no request, and quality 2 expects one.

For the inactive pattern I use a template, AddToInactiveObject<T>, which returns the component and leaves activation to the caller. A helper that also activated the object would suit the shaker but not the theme flight, which must receive its camera, its interval and all ten points first. A behaviour on an inactive object wakes only when the object is activated, so ShakeCameraElastic still asks for its shake at the SetActive(true) call and UIThemeCam still starts with a full list. The loot test has a similar small repetition: Vector3(1, 2, 3) appears three times, and the last one must equal the first, so I name it home.

No new test is needed, since the existing checks already pin down what the helpers must preserve. The interface test reads alpha and blocksRaycasts directly after the request, so StartCloseUp must not run a frame, and its comment says so. The first close-up test compares the starting position with (0, 5, -10), which catches a misplaced battle camera. What remains to confirm is that the whole suite builds and passes with every expectation unchanged.

@@ -30,6 +30,29 @@
 using eng::Vector3;
 using testing_support::TestWorld;
 
+GameObject* ObjectAt(const char* name, Vector3 position) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    return go;
+}
+
+// An object with both components of the battle camera: the camera itself and v3rdPersonCamera.
+eng::Camera* MakeBattleCamera(Vector3 position) {
+    GameObject* go = ObjectAt("BattleCamera", position);
+    auto* camera = go->AddComponent<eng::Camera>();
+    go->AddComponent<v3rdPersonCamera>();
+    return camera;
+}
+
+// The object is switched off before the component is added, so the component does not wake yet.
+// The caller activates the object once everything the component depends on is in place.
+template <class T>
+T* AddToInactiveObject(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    return go->AddComponent<T>();
+}
+
 // A battle camera at (0, 5, -10), a hero's shoulder and a zombie's head, and battle screens that
 // record what the close-up asked of the battle interface.
 struct CloseUpRoom {
@@ -37,19 +60,29 @@
     // tw.world(), and the other members follow it.
     TestWorld tw{{.frameTime = 0.02f}};
     std::optional<testing_support::BattleScreensStandIn> screens{std::in_place, tw.world()};
-    eng::Camera* battleCamera = nullptr;
-    GameObject* shoulder = GameObject::Create("Shoulder");
-    GameObject* head = GameObject::Create("Head");
-    CloseUpRoom() {
-        GameObject* go = GameObject::Create("BattleCamera");
-        go->transform()->SetPosition(Vector3(0, 5, -10));
-        battleCamera = go->AddComponent<eng::Camera>();
-        go->AddComponent<v3rdPersonCamera>();
-        // Same y and z as the battle camera, so a close-up that starts at the camera moves along x
-        // only, over a way of 10.
-        shoulder->transform()->SetPosition(Vector3(10, 5, -10));
-        head->transform()->SetPosition(Vector3(0, 2, 0));
-        tw.RunFrames(1);
+    // Same y and z as the battle camera, so a close-up that starts at the camera moves along x
+    // only, over a way of 10.
+    GameObject* shoulder = ObjectAt("Shoulder", Vector3(10, 5, -10));
+    GameObject* head = ObjectAt("Head", Vector3(0, 2, 0));
+    eng::Camera* battleCamera = MakeBattleCamera(Vector3(0, 5, -10));
+
+    CloseUpRoom() { tw.RunFrames(1); }
+
+    // Asks for a close-up that moves to the shoulder and looks at the head. It runs no frame, so
+    // a value read right after it shows what EnableMotion did by itself.
+    MotionCameraHandler* StartCloseUp(float speed) {
+        MotionCameraHandler* close = MotionCameraHandler::instance();
+        close->EnableMotion(shoulder->transform(), head->transform(), Vector3(0, 0, 0), speed);
+        return close;
+    }
+
+    // The same way, but with a timed close after closeSeconds whose action adds one to actions.
+    // The counter is held by reference, so it has to outlive the close-up.
+    MotionCameraHandler* StartTimedCloseUp(float closeSeconds, int& actions) {
+        MotionCameraHandler* close = MotionCameraHandler::instance();
+        close->EnableMotionAndTimeToClose(shoulder->transform(), head->transform(), Vector3(0, 0, 0), 0.1f,
+                                          closeSeconds, [&actions] { ++actions; });
+        return close;
     }
 };
 
@@ -63,7 +96,7 @@
     // "show" to the interface.
     EXPECT_TRUE(room.screens->mainInterfaceShown.empty());
 
-    close->EnableMotion(room.shoulder->transform(), room.head->transform(), Vector3(0, 0, 0), 0.05f);
+    room.StartCloseUp(0.05f);
     EXPECT_TRUE(close->onMotion());
     EXPECT_FALSE(room.battleCamera->enabled());
     EXPECT_TRUE(close->myCamera()->enabled());
@@ -93,8 +126,7 @@
     auto* ui = GameObject::Create("Interface")->AddComponent<InterfaceManager>();
     ui->uiMainCanvas = ui->gameObject()->AddComponent<eng::CanvasGroup>();
     room.tw.RunFrames(1);
-    MotionCameraHandler* close = MotionCameraHandler::instance();
-    close->EnableMotion(room.shoulder->transform(), room.head->transform(), Vector3(0, 0, 0), 0.05f);
+    MotionCameraHandler* close = room.StartCloseUp(0.05f);
     // Read without running a frame, so the fade and the touch blocking must take effect inside
     // EnableMotion itself, and inside DisableMotion further down.
     EXPECT_EQ(ui->uiMainCanvas->alpha(), 0.0f);
@@ -106,8 +138,7 @@
 
 TEST(MotionCameraHandler, EachFrameCoversAFixedShareOfTheWayLeft) {
     CloseUpRoom room;
-    MotionCameraHandler* close = MotionCameraHandler::instance();
-    close->EnableMotion(room.shoulder->transform(), room.head->transform(), Vector3(0, 0, 0), 0.05f);
+    MotionCameraHandler* close = room.StartCloseUp(0.05f);
     room.tw.RunFrames(1);
     // The way is 10 long and the share is 0.05, so the first frame covers 0.5.
     EXPECT_NEAR(close->transform()->position().x, 0.5f, 1e-4f);
@@ -119,21 +150,18 @@
 
 TEST(MotionCameraHandler, TimedCloseRunsItsActionUnlessEndedEarly) {
     CloseUpRoom room;
-    MotionCameraHandler* close = MotionCameraHandler::instance();
     int actions = 0;
-    close->EnableMotionAndTimeToClose(room.shoulder->transform(), room.head->transform(), Vector3(0, 0, 0), 0.1f,
-                                      0.5f, [&] { ++actions; });
+    MotionCameraHandler* close = room.StartTimedCloseUp(0.5f, actions);
     // The close is due after 0.5 s; the extra 0.1 s is five frames of slack.
     room.tw.RunSeconds(0.6f);
     EXPECT_FALSE(close->onMotion());
     EXPECT_EQ(actions, 1);
 
-    close->EnableMotionAndTimeToClose(room.shoulder->transform(), room.head->transform(), Vector3(0, 0, 0), 0.1f,
-                                      0.5f, [&] { ++actions; });
+    room.StartTimedCloseUp(0.5f, actions);
     room.tw.RunSeconds(0.2f);
     // Ended by hand 0.2 s in, with 0.3 s still to go on the timed close.
     close->DisableMotion();
-    close->EnableMotion(room.shoulder->transform(), room.head->transform(), Vector3(0, 0, 0), 0.1f);
+    room.StartCloseUp(0.1f);
     // These 0.5 s run past the moment the cancelled close was due, so a timer left alive would
     // both raise the count and end the new close-up.
     room.tw.RunSeconds(0.5f);
@@ -168,16 +196,11 @@
         // The preference is on in every pass, which leaves quality as the only thing that can hold
         // the shake back.
         QV_PlayerPref::SetShakeCamOn(true);
-        GameObject* camera = GameObject::Create("BattleCamera");
-        camera->AddComponent<eng::Camera>();
-        camera->AddComponent<v3rdPersonCamera>();
+        MakeBattleCamera(Vector3(0, 0, 0));
         GameSettings::QualitySettingNum = quality;
-        GameObject* go = GameObject::Create("Shaker");
-        // The object is off while the component is added, so the shake is asked for on activation,
-        // once everything it depends on is in place.
-        go->SetActive(false);
-        go->AddComponent<ShakeCameraElastic>();
-        go->SetActive(true);
+        auto* shaker = AddToInactiveObject<ShakeCameraElastic>("Shaker");
+        // The shake is asked for on activation, with the camera and the quality already set.
+        shaker->gameObject()->SetActive(true);
         const auto& requests = eng::World::Get().GetSystem<eng::CameraShakeSystem>().shake().Requests();
         EXPECT_EQ(requests.size(), quality > 1 ? 1u : 0u);
     }
@@ -185,38 +208,35 @@
 
 TEST(CameraShakeLoot, JoltsAddUpWhileShakingAndTheCameraReturnsAfter) {
     TestWorld tw({.frameTime = 0.1f});
-    GameObject* go = GameObject::Create("LootCamera");
-    go->transform()->SetPosition(Vector3(1, 2, 3));
+    const Vector3 home(1, 2, 3);
+    GameObject* go = ObjectAt("LootCamera", home);
     auto* shake = go->AddComponent<CameraShakeLoot>();
     tw.RunFrames(1);
     shake->ShakeCamera(2.0f, 0.25f);
     tw.RunFrames(1);
-    EXPECT_NE(go->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_NE(go->transform()->position(), home);
     // With the frame above this makes 0.5 s, twice the 0.25 s of the shake, so the jolt is over
     // and no offset may be left behind.
     tw.RunFrames(4);
-    EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(go->transform()->position(), home);
 }
 
 TEST(UIThemeCam, FiveLegsPlayInTurnAndStartOver) {
     TestWorld tw({.frameTime = 0.05f});
     GameObject* cameraObject = GameObject::Create("ThemeCamera");
     auto* camera = cameraObject->AddComponent<eng::Camera>();
-    GameObject* go = GameObject::Create("Theme");
     // Kept off until the camera, the interval and all ten points are set, so the flight never
     // starts on a half-filled list.
-    go->SetActive(false);
-    auto* theme = go->AddComponent<UIThemeCam>();
+    auto* theme = AddToInactiveObject<UIThemeCam>("Theme");
     theme->targetCamera = camera;
     theme->interval = 0.5f;
     // Each leg uses two points, so leg k starts at point 2k. With points 10 apart, leg 1 starts at
     // x = 20.
     for (int i = 0; i < 10; ++i) {
-        GameObject* point = GameObject::Create("Point");
-        point->transform()->SetPosition(Vector3(static_cast<float>(i * 10), 0, 0));
+        GameObject* point = ObjectAt("Point", Vector3(static_cast<float>(i * 10), 0, 0));
         theme->positions.emplace_back(point->transform());
     }
-    go->SetActive(true);
+    theme->gameObject()->SetActive(true);
     tw.RunFrames(1);
     EXPECT_EQ(theme->currentLeg(), 0);
     tw.RunSeconds(0.55f);
